A Requires or AllSolutionsRequires clause can fail because of the order of its letters. "QNBPqr" makes a board, but "QBNPqr" names the same material and makes none, because the squares its letters land on leave both kings attacked. The clause then counts as missing before the tables are asked, so the problem is skipped or loses its all-solutions run. Accept such clauses in any letter order when they name at most five black queens, rooks and bishops together and no more than a full set of men. Clauses that make a board today must keep exactly that board.

RequiresBoard puts the letters of a clause on consecutive squares from square 8, which is a2, in the order in which they are written. It then sets the white king on f8 and the black king on h8 and calls ValidateBoard. Any ChessException becomes an empty result. ValidateBoard is documented to throw when both kings are attacked, and that test depends on the squares, which carry no meaning here because the clause only names material.

"QBNPqr" shows the problem. The white queen goes to a2, the white bishop to b2, the knight to c2, the pawn to d2, the black queen to e2 and the black rook to f2. The bishop looks along the open diagonal from b2 to h8 and attacks the black king, while the rook looks up the open f-file and attacks the white king. ValidateBoard refuses the board and RequiresBoard returns nothing. "QNBPqr" puts the knight on b2 and the bishop on c2, so the black king is not attacked and the same material gives a board.

The consequence shows in CheckTableClauses, where isMissing treats an empty board like a board that the tables do not cover. UseTablesFor is never called for "QBNPqr", even if data for that material is there. A Requires clause then skips the whole problem, and an AllSolutionsRequires clause clears allSolutions. The log line says that the clause is not satisfied, which sends the user looking for missing tables when only the letter order is at fault.

The remedy has to keep the written order as the first attempt. Tests pin squares for "Hw", with the white queen on square 8 and the black rook on square 9, and clauses that already work should produce the same board as before. So I build the board as written, and only if that is refused do I arrange the same figures differently and try once more.

For the second attempt I move the black queens, rooks and bishops to the front and keep the relative order within both groups. Up to five of them then stand on a2 to e2. From those squares no line reaches f8: the f-file is not among them, and a diagonal from the second rank to the eighth covers six files, which does not end on f8 from any of them. Five is also the number of such figures in an ordinary black set, so the bound covers normal material.

The other black men do no harm behind them. Black pawns attack towards the first rank and cannot attack a king on f8 from below. The lowest square from which a knight attacks f8 is e6, which is reached by the 37th letter at the earliest, while a full set without the kings has 30 men. The white king is therefore safe, and one safe king is enough, because ValidateBoard objects only when both are attacked. It does not matter whether a white figure still attacks h8.

I considered trying permutations or rotations of the letters until one passes. That would need a bound on the number of attempts, and it would be harder to say which clauses are certain to succeed. Moving the kings to other squares is less attractive, because the header promises f8 and h8. Skipping ValidateBoard is not an option either, since it derives the counts and other bookkeeping that the table service probably reads. One fixed reordering has a short proof and costs a second validation only after a refusal.

To try twice without reading the letters twice, I separate reading from placing. The first step turns letters into figure codes and gives nothing for a king, an unknown letter or too many letters. The second step places the codes and validates the board. The room is the distance from kFirstRequiresSquare to kRequiresWhiteKing, 53 squares, so a 54th letter still gives nothing, and so does the 60-knight string that the tests use. "KQ", "Qx" and "Q1" stop in the first step and never reach the reordering.

With the new behaviour "QBNPqr" is first refused as before, and then becomes the black queen on a2, the black rook on b2, the white queen on c2, the bishop on d2, the knight on e2 and the pawn on f2. Neither black figure reaches f8, so the board is valid and the table service is asked. If it has no data, the clause is still missing, now for the right reason. "QNBPqr" passes at the first attempt and keeps its squares.

Two edges remain worth stating. With six or more black queens, rooks and bishops, the second attempt can still be refused, and the clause then counts as missing as it does today. A clause of 49 letters or more can put a pawn on the eighth rank, which ValidateBoard also refuses; it now gets the second attempt too and is refused again, because the reordering never moves a pawn to a lower square, but that is far beyond real material. The table service is documented to answer for the material of the board, so the changed squares should not affect its answer.

A test should check that RequiresBoard("QBNPqr") has a value, with kBlackQueen on square 8, kBlackRook on square 9 and kWhitePawn on square 13. It should also check that "QNBPqr" keeps kWhiteQueen on square 8, which pins the preference for the written order. At the level of CheckTableClauses, a problem that requires "QBNPqr" should not be skipped when the service covers everything, and should be skipped with the same line as now when it covers nothing. The comments on the board and on missing clauses need to mention the second order.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a problem's table clauses let it be solved in a batch. CheckTableClauses turns
  * each Requires letter string into a board and asks the table service whether it covers that
- * board. CheckTablebaseClauses instead asks the tablebase service about the problem's own
+ * board. A clause names material only, so where the written order of its letters gives a position
+ * that is refused, a second order is tried.
+ * CheckTablebaseClauses instead asks the tablebase service about the problem's own
  * position. Both start from the caller's allSolutions and either mark the problem skipped with a
  * reason, or clear allSolutions and give the log line that says why.
  */
@@ -13,6 +15,7 @@
 #include "session/regression_lines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -20,12 +23,55 @@
 constexpr int kFirstRequiresSquare = 8;
 constexpr int kRequiresWhiteKing = 61;  // f8
 constexpr int kRequiresBlackKing = 63;  // h8
+// Letters fill the squares from kFirstRequiresSquare up to one below kRequiresWhiteKing: 53 places.
+constexpr int kMostRequiresFigures = kRequiresWhiteKing - kFirstRequiresSquare;
 constexpr int kMostTablebaseMen = 7;
 
 // Counts every occupied square, so both kings are included.
 int CountMen(const TChessboard& board) {
     return static_cast<int>(
         std::ranges::count_if(board.m_board, [](u8 figure) { return figure != 0; }));
+}
+
+// The figure codes of the letters, in their order. Nothing for a king, an unknown letter, or more
+// letters than there are places.
+std::optional<std::vector<u8>> FiguresFromLetters(const std::string& letters) {
+    if (std::ssize(letters) > kMostRequiresFigures)
+        return std::nullopt;
+    std::vector<u8> figures;
+    figures.reserve(letters.size());
+    try {
+        for (const char letter : letters) {
+            const u8 kind = FigureFromLetter(letter);
+            if (kind == kKing)
+                return std::nullopt;
+            figures.push_back(static_cast<u8>(kind | (IsUpperLetter(letter) ? kWhite : kBlack)));
+        }
+    } catch (const ChessException&) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The figures on successive squares, with both kings. Nothing where ValidateBoard refuses the
+// position. There are at most kMostRequiresFigures figures.
+std::optional<TChessboard> BoardOfFigures(const std::vector<u8>& figures) {
+    TChessboard board{};
+    InitBoard(board);
+    std::ranges::copy(figures, board.m_board + kFirstRequiresSquare);
+    board.m_board[kRequiresWhiteKing] = kWhiteKing;
+    board.m_board[kRequiresBlackKing] = kBlackKing;
+    try {
+        ValidateBoard(board, true);
+    } catch (const ChessException&) {
+        return std::nullopt;
+    }
+    return board;
+}
+
+// A black queen, rook or bishop; kQueen holds the bits of both rook and bishop.
+bool IsBlackSlider(u8 figure) {
+    return IsBlack(figure) && (figure & kQueen) != 0;
 }
 
 // The text of a log line without its end, as a reason.
@@ -36,33 +82,22 @@
 }  // namespace
 
 std::optional<TChessboard> RequiresBoard(const std::string& letters) {
-    TChessboard board{};
-    InitBoard(board);
-    // Letters fill squares from kFirstRequiresSquare up to one below kRequiresWhiteKing, which
-    // leaves 53 places; a 54th letter reaches the white king's square and gives nothing.
-    int square = kFirstRequiresSquare;
-    // Any ChessException thrown while the board is built or validated turns into nothing.
-    try {
-        for (const char letter : letters) {
-            const u8 kind = FigureFromLetter(letter);
-            if (kind == kKing || square >= kRequiresWhiteKing)
-                return std::nullopt;
-            board.m_board[square++] =
-                static_cast<u8>(kind | (IsUpperLetter(letter) ? kWhite : kBlack));
-        }
-        board.m_board[kRequiresWhiteKing] = kWhiteKing;
-        board.m_board[kRequiresBlackKing] = kBlackKing;
-        ValidateBoard(board, true);
-    } catch (const ChessException&) {
+    std::optional<std::vector<u8>> figures = FiguresFromLetters(letters);
+    if (!figures)
         return std::nullopt;
-    }
-    return board;
+    // The written order goes first, so that a clause keeps its board wherever that one is valid.
+    if (const std::optional<TChessboard> board = BoardOfFigures(*figures))
+        return board;
+    // The written order may leave both kings attacked, as "QBNPqr" does. With the black sliders in
+    // front, up to five of them stand on a2 to e2, from where no line leads to the white king.
+    std::ranges::stable_partition(*figures, IsBlackSlider);
+    return BoardOfFigures(*figures);
 }
 
 TClauseResult
 CheckTableClauses(const TChessProblem& problem, bool allSolutions, ITableAvailability& tables) {
-    // A clause whose letters make no board counts as missing, just like one the tables do not
-    // cover.
+    // A clause whose letters make no board in either order that RequiresBoard tries counts as
+    // missing, just like one the tables do not cover.
     const auto isMissing = [&](const std::string& letters) {
         const std::optional<TChessboard> board = RequiresBoard(letters);
         return !board || !tables.UseTablesFor(*board);
